When the MP3 encoder module cannot be loaded, or lacks a function the program needs, the error text can misspell the module's path. If a folder name in that path is not valid UTF-8, the loader's message comes out with replacement characters, while the advice below it has the path as the program knows it. The advice may also name a different folder from the one that was tried, if files change meanwhile. Both parts should give the path that this load used, with its unusual bytes preserved, so people can find the right file. Texts for ordinary paths should stay as they are.

The error text from Load has two parts: the loader's message, then a blank line and advice about where lame_enc.so belongs. The two parts get the module's path in different ways. The message contains the bytes that dlopen was given, which come from modFiles::PathBytes. The advice gets a QString straight from ModulePath. Both should name the same place in the same spelling, and today nothing ensures that.

The first cause is the decoding of dlerror's result. Both failure branches, the one in Resolve and the one in Load, pass the whole message to QString::fromLocal8Bit. That suits the loader's words, which are in the locale's encoding, but a Linux path is only a sequence of bytes. The program already has a convention for this: PathBytes and PathFromBytes carry each byte outside valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so that nothing is lost. The dlopen call follows the convention on the way out, and the error branches ignore it on the way back.

Take a module path whose bytes are /opt/caf, then 0xE9, then /lame_enc.so, with no file there. The dynamic loader typically answers with that path followed by ": cannot open shared object file: No such file or directory". In a UTF-8 locale, 0xE9 followed by a slash is malformed, so fromLocal8Bit puts U+FFFD in its place. Provided that ModulePath keeps to the convention, the advice holds U+DCE9 at the same position. One error text then contains two spellings of one folder, and the first cannot be turned back into the real name.

This matters most on the command line. CommandRun keeps only the part before the blank line, and passes it to Line together with ModulePath(). The damaged spelling is therefore the one that survives there, next to a correct one. If Line writes its text through PathBytes, which is probable but still has to be checked, the surrogate becomes the original byte again, whereas U+FFFD becomes three unrelated bytes.

The second cause is that the path is asked for more than once. Load calls ModulePath for dlopen, and Explained calls it again for the advice. PrivateModulePath chooses between two places by looking at which of them exists, so its answer can change between the two calls. If an installation creates the lib folder just after dlopen has failed on the place beside the program, the message names one folder and the advice another. The window is narrow, but the same missing link causes both problems: the error code does not know which path the load used.

So I let Load ask for the path once, keep it in a local QString, and hand it to everything that builds the error. Explained takes it as a second parameter and derives the folder from it, and Resolve takes it too, because a module that lacks a function fails with a loader message that normally quotes the path as well. These helpers sit in the unnamed namespace, so their signatures can change without touching the header, and Load keeps its own signature.

For the message I add a small helper, LoaderError, which reads dlerror and copies the text. It then looks for the bytes that PathBytes gives for the path. Wherever those bytes occur, the QString path goes into the result as it is, and only the stretches between them go through fromLocal8Bit. With the example above, the text before the path is empty, the path contributes U+DCE9, and the words after it decode as before. The message and the advice now hold the same characters.

The simpler choice would be to run the whole message through PathFromBytes. I decide against it because the loader's words may be translated, and in a locale that is not UTF-8 an accented letter in them would turn into a lone surrogate, at least where fromLocal8Bit follows the locale today. Dropping the loader's message in favour of a text of our own would also avoid the problem, but it would lose the actual reason, such as a missing dependency. Treating the path and the words separately keeps both right.

A few edge cases follow from searching by bytes. A message that does not quote the path, for example one that names only a missing dependency, never enters the loop and is decoded exactly as now. A message that quotes the path twice has both places handled, because the search goes on in the remaining bytes. An empty path would make the loop run forever, but ModulePath always asks for lame_enc.so, so the path cannot reasonably be empty.

For an ordinary path the result has to stay the same. With /opt/rip/lame_enc.so missing, the present lines decode the whole message, and the new ones join the same path to the same decoded words, so the two strings are equal. The fallback texts, "Cannot load %1" and "%1: undefined symbol", still appear only when dlerror returns null, and the blank line before the advice stays, so CommandRun's section call splits at the same point.

The order of the dl calls needs some care, since dlerror reports the most recent failure and clears it. In Resolve the clearing call stays in front of dlsym, and only a QString for the fallback is built between dlsym and the new dlerror call. In Load the fallback is likewise only string work. LoaderError copies the message into a QByteArray before it does anything else, so later work cannot overwrite the buffer behind the pointer.

A test should use SetAppFolderForTesting with a temporary folder whose name contains the byte 0xE9, built through PathFromBytes. Without a module there, Load should give nothing, and the part of the error before the blank line should contain ModulePath() and no U+FFFD. A file of junk bytes under the module's name would cover a loader message of another kind. A plain ASCII folder should pin that the path still appears in both parts. Some file systems refuse such names, so the test probably has to skip when the folder cannot be created.

@@ -3,15 +3,17 @@
  * preset codes, and loads the module at run time. Load opens the module found by ModulePath,
  * resolves the four stream functions it cannot do without through Resolve, and takes beGetInfoTag
  * only when the module has it. Any failure gives no library, and an error text made of the
- * loader's message followed by where the module belongs. The LameLibrary owns the handle through a
- * unique_ptr whose deleter calls dlclose, so its function pointers are usable only while that
- * object lives.
+ * loader's message followed by where the module belongs. Both parts spell the module's path as
+ * ModulePath gave it at the start of that Load, whatever bytes it holds. The LameLibrary owns the
+ * handle through a unique_ptr whose deleter calls dlclose, so its function pointers are usable
+ * only while that object lives.
  */
 #include "output/modLAME.h"
 
 #include "general/modFiles.h"
 #include "general/modGeneral.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <array>
@@ -55,25 +57,46 @@
 
 namespace {
 
-// The loader's own words first, then what the person can do about it.
-QString Explained(const QString& why) {
+// Why the dlopen or dlsym just made failed: the loader's own message, or fallback when it left
+// none. The loader quotes the module's path as the bytes dlopen was given, which need not be
+// valid text in any encoding. So wherever the message has those bytes, the result has path
+// itself, and only the words around them are decoded.
+QString LoaderError(const QString& path, const QString& fallback) {
+    const char* why = ::dlerror();
+    if (!why)
+        return fallback;
+    // Copied at once: the next dl call may overwrite the loader's buffer.
+    QByteArray rest(why);
+    const QByteArray quoted = modFiles::PathBytes(path);
+    QString text;
+    for (auto at = rest.indexOf(quoted); at >= 0; at = rest.indexOf(quoted)) {
+        text += QString::fromLocal8Bit(rest.left(at)) + path;
+        rest.remove(0, at + quoted.size());
+    }
+    return text + QString::fromLocal8Bit(rest);
+}
+
+// The loader's own words first, then what the person can do about it. path is the module file
+// that the failed load used.
+QString Explained(const QString& why, const QString& path) {
     // The blank line parts the loader's message from the advice; the command line keeps only the
     // part before it.
     return why +
            QStringLiteral("\n\nMP3 files are made by the encoder module lame_enc.so, which "
                           "belongs in %1. Install the program again, or choose WAV in Settings.")
-               .arg(QFileInfo(ModulePath()).path());
+               .arg(QFileInfo(path).path());
 }
 
 // dlsym's result as the function type it is known to have.
-template <typename F> bool Resolve(void* module, const char* name, F& function, QString& error) {
+// path is the file module was opened from, for the error text.
+template <typename F>
+bool Resolve(void* module, const QString& path, const char* name, F& function, QString& error) {
     ::dlerror();
     // dlerror was cleared just before, so an error read after this lookup is this lookup's own.
     void* symbol = ::dlsym(module, name);
     if (!symbol) {
-        const char* why = ::dlerror();
-        error = Explained(why ? QString::fromLocal8Bit(why)
-                              : QStringLiteral("%1: undefined symbol").arg(QLatin1String(name)));
+        const QString fallback = QStringLiteral("%1: undefined symbol").arg(QLatin1String(name));
+        error = Explained(LoaderError(path, fallback), path);
         return false;
     }
     // The caller names the variable's function type, so each symbol is cast to the signature
@@ -85,24 +108,24 @@
 } // namespace
 
 std::optional<LameLibrary> LameLibrary::Load(QString& error) {
+    // Asked for once: ModulePath's answer depends on which files exist at that moment, and the
+    // error text is to name the very file that was tried.
+    const QString path = ModulePath();
     LameLibrary library;
     // RTLD_NOW resolves all the module's own symbols at once, so a missing dependency fails here
     // rather than during an encode; RTLD_LOCAL keeps its symbols out of later lookups.
-    library.module_.reset(
-        ::dlopen(modFiles::PathBytes(ModulePath()).constData(), RTLD_NOW | RTLD_LOCAL));
+    library.module_.reset(::dlopen(modFiles::PathBytes(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library.module_) {
-        const char* why = ::dlerror();
-        error = Explained(why ? QString::fromLocal8Bit(why)
-                              : QStringLiteral("Cannot load %1").arg(ModulePath()));
+        error = Explained(LoaderError(path, QStringLiteral("Cannot load %1").arg(path)), path);
         return std::nullopt;
     }
     void* m = library.module_.get();
     // Stops at the first missing function, whose message is left in error; returning drops
     // library, and its deleter unloads the module.
-    if (!Resolve(m, "beInitStream", library.beInitStream, error) ||
-        !Resolve(m, "beEncodeChunk", library.beEncodeChunk, error) ||
-        !Resolve(m, "beDeinitStream", library.beDeinitStream, error) ||
-        !Resolve(m, "beCloseStream", library.beCloseStream, error))
+    if (!Resolve(m, path, "beInitStream", library.beInitStream, error) ||
+        !Resolve(m, path, "beEncodeChunk", library.beEncodeChunk, error) ||
+        !Resolve(m, path, "beDeinitStream", library.beDeinitStream, error) ||
+        !Resolve(m, path, "beCloseStream", library.beCloseStream, error))
         return std::nullopt;
     // Not checked with dlerror: a module without this function leaves the pointer null.
     library.beGetInfoTag = reinterpret_cast<lame_enc::BeGetInfoTag>(::dlsym(m, "beGetInfoTag"));
